The read-back test for recorded files is harder to follow and to adjust than it should be. The length of a data record appears once as a division of the sampling rate and again as a literal given to the writer, held together only by a comment. The number of annotations per record is likewise typed separately for the writer and for the recording. The batch callback also spells out how one sample is taken from the headset's channels. State each setting once and make the callback short, while the test records and checks exactly what it does today.

The test decides how many samples go into a data record with `static_cast<int>(rate / 10)`, then passes `0.1` to the `RecordWriter` constructor as that record's duration. These are one fact written in two forms, and only the comment above `recordSamples` ties them together. The literal `3` has the same problem: it is the last argument of both `writer` and `recording`, and in both places it means how many annotations a record has room for. Neither `3` says so where it stands.

The danger is a change made to one copy only. Suppose somebody wants one-second records and changes `0.1` to `1.0` in the `RecordWriter` call. At 250 Hz, `recordSamples` is still 25, so the file would describe 25 samples as one second of signal. The test compares samples by index, so it would probably still pass while recording a file with the wrong time scale. If the two `3`s drift apart, `Recording` would plan its annotations for a different amount of room than the file has.

I give both settings a name next to the test, `kRecordSeconds` and `kAnnotationSlots`, and derive `recordSamples` from the first. The alternative is to keep `recordSamples` as the source and compute the duration as `recordSamples / rate`. I prefer the named duration because `BdfFile` takes only 0.1 s or whole seconds per record, so the duration is the real choice and the sample count follows from it. It also keeps the value passed to the writer exactly the same `0.1`.

Replacing a division by 10 with a multiplication by 0.1 needs some care, because the result is truncated to an `int`. The double nearest to 0.1 is slightly larger than 0.1, so for a whole rate divisible by 10 the product cannot round to below the intended integer. At 250 Hz the present expression gives 25 and `rate * kRecordSeconds` also gives 25; at 300 Hz both give 30. No rounding call is needed, and leaving the truncation in place keeps the expression closest to what it is now.

The batch callback has a different problem. Its loop builds a vector from `channels.recorded`, reads `sampleTime`, `clockLag` and possibly `accelerometerTime` only to throw their values away, and then hands the vector to both `recording` and `delivered`. The important part, that the same values are recorded and kept for comparison, is the last two statements of a ten-line loop. I move the reading into a function, `ReadSample`, which takes the `Session::Channels` and returns the values of one sample. The explanation of the discarded reads moves with it.

Inside `ReadSample` I keep the three discarded reads as separate statements. A loop over the three pointers that skips null ones would be a little shorter, but it would also silently accept a missing `sampleTime` or `clockLag`. Today a null pointer there reaches the library, which records an error for it. Only `accelerometerTime` is legitimately optional, since it exists only when a channel reads the accelerometer, so it alone keeps its null check.

With that function in place, the callback appends the sample to `delivered` and passes `delivered.back()` to `recording.Add`. The present order is the reverse, but `Add` takes a const reference and does not touch `delivered`, so the reference stays valid throughout the call and both sides see the same numbers. If `Add` throws, the exception leaves the callback and the test fails in either order, so one extra entry in `delivered` has no effect. The channels are still read in the same sequence, once per sample.

No new case is needed, because this changes how the test is written and not what it covers. The existing test should pass unchanged under the emulator at whichever rates it runs. The points to confirm there are that `recordSamples` is the same at each rate and that every channel still advances by exactly one value per sample. A slip in `ReadSample` that shifted one recorded channel against another would probably appear as a mismatch in the sample comparison.

@@ -33,12 +33,29 @@
   RecordWriter& writer;
 };
 
+// The duration of a data record and the annotations each one has room for. The writer and the
+// recording must agree on both.
+constexpr double kRecordSeconds = 0.1;
+constexpr int kAnnotationSlots = 3;
+
+// Takes one sample: the next buffered value of every recorded channel. The time, lag and
+// accelerometer-time channels are read too and their values discarded, so every channel advances
+// by the same sample.
+std::vector<double> ReadSample(const Session::Channels& channels) {
+  std::vector<double> values;
+  for (QVT_Channel* channel : channels.recorded)
+    values.push_back(QVT_Channel_ReadBuffered(channel));
+  QVT_Channel_ReadBuffered(channels.sampleTime);
+  QVT_Channel_ReadBuffered(channels.clockLag);
+  if (channels.accelerometerTime != nullptr) QVT_Channel_ReadBuffered(channels.accelerometerTime);
+  return values;
+}
+
 TEST(RecordedFile, HoldsWhatTheLibraryDeliveredWithinOneStep) {
   Tools::HeadsetHandle headset = Tools::Connect(Tools::ResolvePort("DEFAULT"), 1);
   const double rate = QVT_Headset_GetSamplingRate(headset.get());
-  // A record holds a tenth of a second, matching the 0.1 s duration given to the writer; at 250 Hz
-  // that is 25 samples.
-  const int recordSamples = static_cast<int>(rate / 10);
+  // At 250 Hz a record holds 25 samples.
+  const int recordSamples = static_cast<int>(rate * kRecordSeconds);
   const std::vector<Session::ChannelPlan> plan = Session::PlanChannels(headset.get());
   const Session::Channels channels = Session::PrepareMontage(headset.get(), plan);
   std::vector<Signal> signals;
@@ -57,27 +74,18 @@
   std::vector<std::vector<double>> delivered;
   {
     // The block ends the writer, sink and recording before the file is read back.
-    RecordWriter writer(path, signals, recordSamples, 0.1, 3);
+    RecordWriter writer(path, signals, recordSamples, kRecordSeconds, kAnnotationSlots);
     WriterSink sink(writer);
-    Recording recording(signals, rate, recordSamples, trigger, sink, 3);
+    Recording recording(signals, rate, recordSamples, trigger, sink, kAnnotationSlots);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     Tools::ProgressDisplay display(quiet, false);
     Tools::Progress progress;
     Tools::RunBatches(
         headset.get(), 2.5,
         [&](unsigned n) {
-          // Reads one buffered value from every recorded channel per sample. The time, lag and
-          // accelerometer-time channels are read too and their values discarded, so every channel
-          // advances by the same sample.
           for (unsigned i = 0; i < n; ++i) {
-            std::vector<double> values;
-            for (QVT_Channel* channel : channels.recorded)
-              values.push_back(QVT_Channel_ReadBuffered(channel));
-            QVT_Channel_ReadBuffered(channels.sampleTime);
-            QVT_Channel_ReadBuffered(channels.clockLag);
-            if (channels.accelerometerTime != nullptr) QVT_Channel_ReadBuffered(channels.accelerometerTime);
-            recording.Add(values);
-            delivered.push_back(values);
+            delivered.push_back(ReadSample(channels));
+            recording.Add(delivered.back());
           }
           return true;
         },
